When a browser test waits in real time for an event and gets none, or the test of repeated questions sees too few or too many, the failure shows only an empty result or bare counts. It should also say which questions the responder saw, so that a lost question can be told from a lost answer.

next_as_it_comes runs next_event on another thread and waits for it for `limit` of real time, 10 seconds by default. If nothing comes, it shuts the browser down and returns whatever next_event then answers, normally an empty optional. It leaves no message of its own, so an assertion on that result can only say that the value is false. The loop over the steps has the same weakness: wait_for_questions gives only a bool, and the final EXPECT_EQ prints two numbers.

The fixture already holds the missing evidence, because responder.questions() gives the name, type and unicast-response bit of each question seen. I render that list as text in one fixture helper and use it in both places. Logging inside the browser would not fit as well, since the responder's record shows what really arrived over the socket.

The failure in next_as_it_comes has to depend on the final result and not on the time-out alone. An event can arrive between the end of wait_for and the shutdown, and today that event is still returned. I therefore take the result first and add a failure only when it is empty. The message also separates a browser that stays silent for the whole limit from one whose next_event answers nothing earlier. An empty list reads as "none", which points to a question that never arrived. This helper is probably used only where an event is required, so the added failure should not affect a passing test.

Suppose the responder has seen one PTR question for "_qorvi-ctl._udp.local." with the unicast bit set, and no event follows. The present code yields just an empty optional after 10000 ms. The new message says that the browser was silent for 10000 ms and lists that name with "type 12 (unicast response)". Likewise, if s.questions is 2 and three questions were seen, the output today is 3 against 2, and afterwards it also lists the three. The conditions in the loop stay as they are.

@@ -37,14 +37,30 @@
         return got;
     }
 
+    /// The questions the responder has seen, in order, for a failure's message.
+    std::string questions_seen() const {
+        std::string text;
+        for (const auto& q : responder.questions()) {
+            if (!text.empty()) text += ", ";
+            text += q.name + " type " + std::to_string(q.type) + (q.unicast_response ? " (unicast response)" : "");
+        }
+        return text.empty() ? "none" : text;
+    }
+
     /// The next event as it comes, without moving virtual time; a browser
-    /// that reports nothing within `limit` of real time is shut down.
+    /// that reports nothing within `limit` of real time is shut down. Fails
+    /// the test, with the questions asked, when there is no event.
     std::optional<BrowseEvent> next_as_it_comes(Browser& b,
                                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto got =
             std::async(std::launch::async, [&] { return b.next_event(core::deadline_after(std::chrono::hours(1))); });
-        if (got.wait_for(limit) != std::future_status::ready) b.shutdown();
-        return got.get();
+        const bool silent = got.wait_for(limit) != std::future_status::ready;
+        if (silent) b.shutdown();
+        auto event = got.get();
+        if (!event)
+            ADD_FAILURE() << "the browser " << (silent ? "was silent for " : "answered no event within ")
+                          << limit.count() << " ms of real time; questions seen: " << questions_seen();
+        return event;
     }
 
     testing::VirtualClock clock;
@@ -111,10 +127,11 @@
         SCOPED_TRACE(s.advance_ms);
         clock.advance(std::chrono::milliseconds(s.advance_ms));
         if (s.questions > count()) {
-            ASSERT_TRUE(responder.wait_for_questions(s.questions));
+            ASSERT_TRUE(responder.wait_for_questions(s.questions))
+                << "wanted " << s.questions << " questions; seen: " << questions_seen();
         }
         ASSERT_TRUE(clock.wait_due_in(std::chrono::milliseconds(s.next_in_ms)));
-        EXPECT_EQ(count(), s.questions);
+        EXPECT_EQ(count(), s.questions) << "questions seen: " << questions_seen();
     }
     EXPECT_FALSE(responder.questions().back().unicast_response);
     // The same answers again change nothing, so nothing more is reported.
